When a folder goes to the trash, we move it and write its record, but we never tell the trash how much space it takes. The freedesktop.org trash rules have a `directorysizes` file in each trash for this. Without our entry, a file manager has to walk the whole folder to show its size. Please add an entry for every folder we trash whose contents can be measured, and keep the entries for other folders. Files and links need none. If the size cannot be noted, the move must still count as successful.

At present `moveToTrash` is finished once `moveWithoutReplacing` has put the item into "files". If that fails it unlinks the record and returns false, otherwise it returns true. For a single file this is enough, because one stat gives its size. For a folder the trash now holds a tree of unknown size, and nothing in the trash says how big it is. The freedesktop.org rules cover this with a cache named `directorysizes` at the top of the trash, next to "files" and "info". PresetCollection sends whole folders here as well as single files, so the case does occur in this program.

Each line of that cache holds three fields separated by spaces: the disk space in bytes, the modification time of the folder's .trashinfo record in seconds since the epoch, and the percent-encoded name under "files". The time lets a reader detect a stale entry, because a record written later under the same name has a different time. I therefore have to stat the record after its text is written. The end of `moveToTrash` is the right place, since the record is complete by then and the folder is in its final position.

The size should be disk usage, counted the way `du -B1` counts it, and not the sum of the file lengths. So I add up `st_blocks * 512` for the folder itself and for everything below it. `std::filesystem::recursive_directory_iterator` does the walk and does not follow directory links by default, and `lstat` on each entry counts a link as itself. A link inside a preset folder that points to a large sample library therefore adds next to nothing. A file with two hard links inside the folder is counted twice, where `du` counts it once. I accept that, because tracking inodes is a lot of code for a rare case in a figure that is only displayed.

If any part of the tree cannot be read, `diskUsage` returns -1 and no entry is written. A total that silently leaves out an unreadable subfolder would be worse than no entry, because a reader would trust it. With no entry, the file manager can still measure the folder itself, as it has to do today.

Other programs write the same cache, so I cannot simply truncate it and write it again in place. The rules ask for a temporary file that is renamed over the old one, and `SafePath::temporaryBeside` already supplies a free hidden name for that purpose. If two programs update at the same moment, one entry can be lost. That is harmless, because the file is a cache and a lost entry only means that someone measures the folder again. Appending with `O_APPEND` would be shorter, but it would leave stale lines for a reused name in place, and it could add text to a file that another program is just replacing.

Existing lines are kept as they are, apart from empty ones and any that end in a space followed by the same escaped name. Such a line can only be left over from an earlier folder, since the name has just been reserved for this one. The match on the end of the line is safe because `escapePath` writes a space as %20, so an escaped name contains no space. A missing cache reads as empty text, so the first trashed folder creates the file. A cache that exists but cannot be read also counts as empty and is replaced, which costs some measuring later but no user data.

As an example, take a folder "My Bank" that uses 4096 bytes for itself and 4096 for one preset inside, with a record whose modification time is 1700000000. Today the move returns true and no entry for the folder is written. With the change the move returns true as well, and the cache contains the line "8192 1700000000 My%20Bank". If the cache already held "4096 1600000000 My%20Bank" and "12288 1650000000 Drums", the first of these goes, the second stays, and the new line comes last.

The result of `moveToTrash` must not depend on any of this. By the time the size is noted, the folder is already in the trash and can be restored, so returning false would tell the caller that the item is still where it was. `noteFolderSize` therefore returns nothing, and on a failed write or rename it only removes its temporary file. The decision uses the `S_ISDIR` test on the `lstat` result that already goes to `reserveName`. A link to a folder is thus not treated as a folder and gets no entry.

The price is one walk through the folder after the move. Preset folders are probably small, and the walk only stats entries without opening any files, so I see no need for a background thread.

A test should trash a folder with a space in its name and check that the cache has one line whose time equals the record's and whose name is escaped. It should also check that an unrelated line survives, that a stale line of the same name is replaced, and that trashing a single file creates no cache. The size is best compared with a sum of `st_blocks` taken in the test, because a fixed number would depend on the file system.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 {
 constexpr int maxNameAttempts = 10000;
 const juce::String recordSuffix (".trashinfo");
+const juce::String folderSizesName ("directorysizes");
 
 bool makeFolder (const juce::File& f)
 {
@@ -69,6 +71,28 @@
     struct stat st
     {};
     return f != juce::File() && ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0;
+}
+
+// The disk space in bytes of a folder and all that lies below it, counted in
+// blocks as "du -B1" does; links are not followed. -1 when a part of it
+// cannot be read.
+juce::int64 diskUsage (const juce::File& dir)
+{
+    const std::filesystem::path top (dir.getFullPathName().toRawUTF8());
+    struct stat st
+    {};
+    if (::lstat (top.c_str(), &st) != 0)
+        return -1;
+    auto bytes = (juce::int64) st.st_blocks * 512;
+
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it (top, error), end; ! error && it != end; it.increment (error))
+    {
+        if (::lstat (it->path().c_str(), &st) != 0)
+            return -1;
+        bytes += (juce::int64) st.st_blocks * 512;
+    }
+    return error ? -1 : bytes;
 }
 
 // The device of the nearest existing folder on the path: the trash may be
@@ -133,6 +157,41 @@
     }
     return {};
 }
+
+// Notes the size of a folder now in the trash in the trash's cache of them, a
+// line "<bytes> <time of the record> <escaped name>" for each, so that a file
+// manager need not walk the folder. Only a cache: a failure is no error.
+void noteFolderSize (const juce::File& trash, const juce::String& name, const juce::File& record)
+{
+    const auto bytes = diskUsage (SafePath::child (SafePath::child (trash, "files"), name));
+    struct stat st
+    {};
+    if (bytes < 0 || ::stat (record.getFullPathName().toRawUTF8(), &st) != 0)
+        return;
+
+    const auto sizes = SafePath::child (trash, folderSizesName);
+    const auto nameField = " " + DesktopTrash::escapePath (name);
+    juce::StringArray lines;
+    lines.addLines (sizes.loadFileAsString());
+    // A line of the same name is left from an earlier folder.
+    for (int i = lines.size(); --i >= 0;)
+        if (lines[i].isEmpty() || lines[i].endsWith (nameField))
+            lines.remove (i);
+    lines.add (juce::String (bytes) + " " + juce::String ((juce::int64) st.st_mtime) + nameField);
+
+    // Other programs use the file too: it is replaced whole, by a rename.
+    const auto temporary = SafePath::temporaryBeside (sizes);
+    if (temporary == juce::File())
+        return;
+    const auto* source = temporary.getFullPathName().toRawUTF8();
+    const int fd = ::open (source, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = writeAll (fd, lines.joinIntoString ("\n") + "\n");
+    ::close (fd);
+    if (! written || ::rename (source, sizes.getFullPathName().toRawUTF8()) != 0)
+        ::unlink (source);
+}
 } // namespace
 
 DesktopTrash::DesktopTrash() : folder (SafePath::child (XdgFolders::getDataHome(), "Trash")) {}
@@ -194,7 +253,8 @@
     if (place.trash == juce::File() || ! makeFolders (place.trash))
         return false;
 
-    const auto name = reserveName (place.trash, item, S_ISDIR (info.st_mode));
+    const bool isFolder = S_ISDIR (info.st_mode);
+    const auto name = reserveName (place.trash, item, isFolder);
     if (name.isEmpty())
         return false;
 
@@ -211,5 +271,7 @@
         ::unlink (recordPath);
         return false;
     }
+    if (isFolder)
+        noteFolderSize (place.trash, name, record);
     return true;
 }
